When a delay-imported system library or function is missing, the exception raised here carries only a code, so a handler cannot tell which library or function failed. The toolchain's own helper passes its standard delay-load information record along. We want both failures to carry that record, and a handler that resumes execution should be able to supply a replacement address through it. The exception codes must stay the same.

Both failure paths in tamilo_bind_delay_import call RaiseException with 0 arguments and a null argument pointer. The only information that leaves the function is the code, built from ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. The function knows the descriptor, the slot, the library name and, in the second case, the procedure, but it drops them all. The comment above it promises the toolchain's usual exception, as the stock helper raises it. That is only half true, because the stock helper passes the address of a DelayLoadInfo as the single exception argument, and filters written for delay-load failures read it from there.

The type comes from delayimp.h, which already supplies the descriptor type and VcppException, so I fill in that structure rather than invent a format. Logging the names at the point of failure would be the other route, but it would force a reporting policy on every image that links this helper, while the exception leaves that choice to the program. The import table entry is looked up only after the library is loaded today. I move that lookup ahead of the load, so that a missing library also reports which function was wanted. The lookup only reads the import name table through at and names, so it does not need the library.

Take an import by name whose library is missing. Today a filter sees code 0xC06D007E with NumberParameters equal to 0. Afterwards it sees the same code with NumberParameters equal to 1, and the record holds the library name in szDll and the function name in dlp.szProcName, with hmodCur null. Take an import by ordinal 17 that a loaded library does not export. The code stays 0xC06D007F, and the record now has fImportByName false, dwOrdinal 17 and the module handle in hmodCur. GetProcAddress still receives the name or MAKEINTRESOURCEA of the ordinal, exactly as before.

Both failures share one lambda, which reads GetLastError before doing anything else so that the value is not overwritten. For the library case that value is whatever loadSystemLibrary leaves behind. It may say little when the name is rejected for holding a path, and this still has to be checked. If a filter resumes execution, the function returns info.pfnCur, which is null unless the filter has set it, so a filter that ignores the record gets the same null result as today. I do not store a supplied address in the slot, so the slot stays unbound and a later call attempts the real binding again. The record lives on the helper's stack, so a filter may read it, but a handler body that runs after unwinding must use a copy. The comment states this.

A test should use a descriptor with a missing library and one with a missing export, and check the code, the argument count and the record's names in a filter. It should also cover an ordinal import, and a filter that sets pfnCur and continues, checking that this address is returned while the slot keeps its old value. A handler that insists on zero exception arguments would notice the difference, but that is improbable, since the stock helper passes one.

@@ -20,7 +20,10 @@
 // delay-imported function; on x64 through the register-keeping wrapper in
 // DelayLoad.S, as the stub itself keeps only the integer argument registers.
 // A system library or function that is missing raises the toolchain's usual
-// delay-load exception, as the stock helper does.
+// delay-load exception, whose one argument points to a DelayLoadInfo, as with
+// the stock helper. The record lives only until the stack unwinds, so a filter
+// copies what it keeps. A filter that continues execution may set pfnCur to
+// the address to use for this call; the import slot stays unbound.
 FARPROC WINAPI tamilo_bind_delay_import(PCImgDelayDescr descriptor, FARPROC* slot) {
   auto* const base = reinterpret_cast<char*>(&__ImageBase);
   // Descriptors made for 64-bit images always hold addresses relative to
@@ -34,12 +37,31 @@
   auto* const slots = reinterpret_cast<FARPROC*>(at(descriptor->rvaIAT));
   auto* const names = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(descriptor->rvaINT));
 
+  const IMAGE_THUNK_DATA& entry = names[slot - slots];
+  DelayLoadInfo info = {};
+  info.cb = sizeof(info);
+  info.pidd = descriptor;
+  info.ppfn = slot;
+  info.szDll = dll;
+  info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+  if (info.dlp.fImportByName) {
+    info.dlp.szProcName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(entry.u1.AddressOfData)))->Name;
+  } else {
+    info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(entry.u1.Ordinal));
+  }
+  const auto fail = [&info](DWORD error) -> FARPROC {
+    info.dwLastError = GetLastError();
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, arguments);
+    return info.pfnCur;
+  };
+
   HMODULE loaded = *module;
   if (!loaded) {
     loaded = engine::loadSystemLibrary(dll);
     if (!loaded) {
-      RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, nullptr);
-      return nullptr;
+      return fail(ERROR_MOD_NOT_FOUND);
     }
     // Two threads may bind functions of one library at once: the first
     // module handle stored stays, the other reference goes back.
@@ -51,15 +73,13 @@
     }
   }
 
-  const IMAGE_THUNK_DATA& entry = names[slot - slots];
+  info.hmodCur = loaded;
+
   const char* const procedure =
-      IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
-          ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))
-          : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(entry.u1.AddressOfData)))->Name;
+      info.dlp.fImportByName ? info.dlp.szProcName : MAKEINTRESOURCEA(info.dlp.dwOrdinal);
   const FARPROC address = GetProcAddress(loaded, procedure);
   if (!address) {
-    RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND), 0, 0, nullptr);
-    return nullptr;
+    return fail(ERROR_PROC_NOT_FOUND);
   }
   *slot = address;
   return address;
